The demuxer tests for packet delivery, fault isolation and malformed input each spell out the same poll, check and release sequence. Where an assertion stops a test before the release call, the library's payload or codec private bytes leak, so one failure can bring a second, misleading report from a leak checker. Please simplify these tests so that results are copied and released in one place. Keep every existing check, including null pointers for empty payloads and clearing of the ready flag, and compare the AAC payload and configuration in full. Library behaviour stays as it is.

The demuxer tests talk to the C interface directly, so each packet with a payload costs a record, a ready flag, a status assertion, a flag assertion and a release call. The delivery test polls three packets this way with one shared `packet` and one shared `ready`, releasing two of them, and the fault and malformed-input tests repeat the sequence. The expectations that say something about FLV are a small part of what a reader has to go through.

The repetition also has a practical cost. In the delivery test, `ASSERT_EQ(packet.size, 2u)` stands between the successful poll and `vantorel_packet_free`. A fatal assertion returns from the test body, so a wrong size skips the release and the payload leaks. The stream part has the same shape: `ASSERT_EQ(info.codec_private_size, 2u)` comes before `vantorel_stream_info_free`. A leak checker would then report a second problem that only follows from the first.

Those fatal assertions are there for a reason, because the next line indexes `packet.data[0]` or `info.codec_private[0]`. Relaxing them to `EXPECT_EQ` would avoid the early return but would allow a read through a null pointer or past the end of a short buffer. Once the bytes are in a vector, I can compare the whole vector in a single non-fatal check, and the indexing disappears.

So I want one helper that polls a packet and one that fetches a stream. Each copies the record into an owned value and frees the record before it returns. `test::take_packet` already copies a packet and releases it, and `test::copy_stream` copies a stream description but leaves the release to its caller. I build on both, so the new helpers hold no field-by-field copying of their own.

The support code also has `demux_in_chunks`, which pushes, polls and copies streams in one call. It does not suit the delivery test, because it owns and closes its handle. That test still needs a live handle afterwards, to ask for stream index 2 and expect `VANTOREL_CONTAINER_INVALID_ARGUMENT`. The fault test likewise needs its own second handle. Small helpers that take a handle leave both tests in their present order.

The packet helper returns a `std::optional`. A poll status other than `VANTOREL_CONTAINER_OK` is recorded with `EXPECT_EQ` inside the helper, and as long as the flag stays false the caller gets an empty optional. In the delivery test the caller then stops at `ASSERT_TRUE(audio.has_value())`. The fatal assertion has to live in the test body, since gtest's fatal assertions cannot be used in a function that returns a value.

Copying into a vector loses one piece of information, namely whether an empty payload came with a null pointer. The present test checks that directly with `EXPECT_EQ(packet.data, nullptr)` for the empty AAC frame, and it does the same for the video stream's `codec_private`. Each helper therefore compares `data == nullptr` with `size == 0`, or the codec private equivalents, before it copies. That keeps the null check for the empty cases and extends it to the filled ones.

The ready flag needs more care. In the malformed-input test the flag is true after the first poll, and the loop reuses that same variable. Its first `EXPECT_FALSE(ready)` therefore proves that the poll clears the flag. A helper that starts with `ready = false` would lose that proof, because a poll that never wrote the flag would look the same as one that cleared it.

For that reason I do not use the new packet helper in the loop. `test::expect_nothing_ready` starts with the flag true and the record filled with 0x5C, then requires `VANTOREL_CONTAINER_OK`, a false flag and an untouched `pts`. The delivery test already uses it for the drained demuxer. In the loop it makes all three rounds start from a true flag, where today only the first round does. A stopped demuxer probably takes the same path through the export as a drained one, so the untouched record should hold there too.

The video tag at 50, with body `{0x27, 1, 0, 0, 2, 0xB1}`, shows that the timing checks do not move. Under the present lines the third poll fills the shared record with track 0, dts 50, pts 52 and keyframe 0, and the test frees it after the last expectation. Under the new lines `video` holds a copy with the same four values, and the library's record is gone before the first of them is examined.

For the first audio packet the present checks accept any two-byte payload that starts with 0xA1, so a result of A1 00 would pass. The new comparison with `Bytes{0xA1, 0xA2}` rejects that value. The codec private bytes change in the same way: today a size of 2 and a first byte of 0x12 suffice, while the new check wants exactly 12 10. Both second bytes have to agree with the tags the test builds as its input, so I check them against those.

The packets also get names of their own: `audio`, `empty_audio` and `video` instead of one record overwritten three times. Each poll now starts from a zeroed record, so no expectation can be met by something a previous poll left behind. The streams become `audio_stream` and `video_stream` for the same reason. A raw `vantorel_stream_info` remains only for the out-of-range query, where there is nothing to release.

In the fault test only the ending changes. The healthy handle's packet was polled, checked for readiness and freed in three statements, and one check on the helper's result covers them. The raw `packet` and `ready` in that test probably have to stay, since the poll that meets the fault expects a status the helper would record as a failure. I leave that part alone.

No library code is involved, so what needs pinning is the tests' own strength. The null checks, the stream order and the statuses must all still be asserted somewhere, either in the test body or in a helper it calls. The file gains `<optional>` and the header that declares `take_packet`, because it now uses both directly. If a failure is provoked by hand, for example by changing an expected payload byte, the only report should be that mismatch.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "capi/container/flv_handles.h"
 #include "container/flv/flv_test_tags.h"
 #include "support/byte_queue_access.h"
+#include "support/copied_packet.h"
 #include "support/family_demux.h"
 #include "support/flv_handles.h"
 #include "vantorel/container.h"
@@ -43,6 +45,31 @@
 
 DemuxerPtr make_demuxer() { return DemuxerPtr(vantorel_flv_demuxer_create()); }
 
+// The next packet as a copy, or nothing when none was ready. The library's record is released
+// here, so a check that fails later leaks nothing. A failed poll is recorded as a failure.
+std::optional<test::CopiedPacket> next_packet(vantorel_flv_demuxer* d) {
+  vantorel_packet record{};
+  bool ready = false;
+  EXPECT_EQ(vantorel_flv_demuxer_poll_packet(d, &record, &ready), VANTOREL_CONTAINER_OK);
+  if (!ready) return std::nullopt;
+  // The copy cannot tell a null pointer from an empty payload, so the pointer is checked first.
+  EXPECT_EQ(record.data == nullptr, record.size == 0);
+  return test::take_packet(record);
+}
+
+// The stream at `index` as a copy, released in the same way; nothing, with a failure recorded,
+// when the call does not succeed.
+std::optional<test::CopiedStream> stream_at(vantorel_flv_demuxer* d, size_t index) {
+  vantorel_stream_info info{};
+  const auto status = vantorel_flv_demuxer_stream_at(d, index, &info);
+  EXPECT_EQ(status, VANTOREL_CONTAINER_OK);
+  if (status != VANTOREL_CONTAINER_OK) return std::nullopt;
+  EXPECT_EQ(info.codec_private == nullptr, info.codec_private_size == 0);
+  auto copy = test::copy_stream(info);
+  vantorel_stream_info_free(&info);
+  return copy;
+}
+
 // A muxer whose header has been written (and released).
 MuxerPtr make_muxer() {
   // The header is written with both the audio and video flags set. Its buffer is freed at once,
@@ -111,33 +138,27 @@
                                  flv_tag(9, 50, {0x27, 1, 0, 0, 2, 0xB1})});
   ASSERT_EQ(vantorel_flv_demuxer_push_bytes(d.get(), bytes.data(), bytes.size()),
             VANTOREL_CONTAINER_OK);
-  vantorel_packet packet{};
-  bool ready = false;
   // The first packet is the one at 23, because the sequence header at 0 yields configuration, not
   // a packet.
-  ASSERT_EQ(vantorel_flv_demuxer_poll_packet(d.get(), &packet, &ready), VANTOREL_CONTAINER_OK);
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(packet.track_id, 1u);
-  EXPECT_EQ(packet.pts, 23);
-  ASSERT_EQ(packet.size, 2u);
-  EXPECT_EQ(packet.data[0], 0xA1);
-  vantorel_packet_free(&packet);
-
-  ASSERT_EQ(vantorel_flv_demuxer_poll_packet(d.get(), &packet, &ready), VANTOREL_CONTAINER_OK);
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(packet.data, nullptr);  // an empty AAC frame
-  EXPECT_EQ(packet.size, 0u);
-  EXPECT_EQ(packet.pts, 46);
+  const auto audio = next_packet(d.get());
+  ASSERT_TRUE(audio.has_value());
+  EXPECT_EQ(audio->track_id, 1u);
+  EXPECT_EQ(audio->pts, 23);
+  EXPECT_EQ(audio->data, (Bytes{0xA1, 0xA2}));
+
+  const auto empty_audio = next_packet(d.get());
+  ASSERT_TRUE(empty_audio.has_value());
+  EXPECT_TRUE(empty_audio->data.empty());  // an empty AAC frame
+  EXPECT_EQ(empty_audio->pts, 46);
 
   // The video tag's timestamp of 50 becomes the dts. pts comes out 2 later, and the frame is not
   // marked as a keyframe.
-  ASSERT_EQ(vantorel_flv_demuxer_poll_packet(d.get(), &packet, &ready), VANTOREL_CONTAINER_OK);
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(packet.track_id, 0u);
-  EXPECT_EQ(packet.dts, 50);
-  EXPECT_EQ(packet.pts, 52);
-  EXPECT_EQ(packet.keyframe, 0);
-  vantorel_packet_free(&packet);
+  const auto video = next_packet(d.get());
+  ASSERT_TRUE(video.has_value());
+  EXPECT_EQ(video->track_id, 0u);
+  EXPECT_EQ(video->dts, 50);
+  EXPECT_EQ(video->pts, 52);
+  EXPECT_EQ(video->keyframe, 0);
 
   // After three packets the input is drained, and the poll must report nothing ready.
   test::expect_nothing_ready(test::kFlvDemuxer, d.get());
@@ -145,19 +166,19 @@
   // Streams are listed in the order they were first seen. Audio, track 1, comes first because its
   // tag came first, so a stream index is not a track id.
   ASSERT_EQ(vantorel_flv_demuxer_stream_count(d.get()), 2u);
+  const auto audio_stream = stream_at(d.get(), 0);
+  ASSERT_TRUE(audio_stream.has_value());
+  EXPECT_EQ(audio_stream->track_id, 1u);
+  EXPECT_EQ(audio_stream->codec, VANTOREL_CODEC_AAC);
+  EXPECT_EQ(audio_stream->time_base_num, 1u);
+  EXPECT_EQ(audio_stream->time_base_den, 1000u);
+  EXPECT_EQ(audio_stream->codec_private, (Bytes{0x12, 0x10}));
+  const auto video_stream = stream_at(d.get(), 1);
+  ASSERT_TRUE(video_stream.has_value());
+  EXPECT_EQ(video_stream->track_id, 0u);
+  EXPECT_EQ(video_stream->is_video, 1);
+  EXPECT_TRUE(video_stream->codec_private.empty());  // no sequence header came first
   vantorel_stream_info info{};
-  ASSERT_EQ(vantorel_flv_demuxer_stream_at(d.get(), 0, &info), VANTOREL_CONTAINER_OK);
-  EXPECT_EQ(info.track_id, 1u);
-  EXPECT_EQ(info.codec, VANTOREL_CODEC_AAC);
-  EXPECT_EQ(info.time_base_num, 1u);
-  EXPECT_EQ(info.time_base_den, 1000u);
-  ASSERT_EQ(info.codec_private_size, 2u);
-  EXPECT_EQ(info.codec_private[0], 0x12);
-  vantorel_stream_info_free(&info);
-  ASSERT_EQ(vantorel_flv_demuxer_stream_at(d.get(), 1, &info), VANTOREL_CONTAINER_OK);
-  EXPECT_EQ(info.track_id, 0u);
-  EXPECT_EQ(info.is_video, 1);
-  EXPECT_EQ(info.codec_private, nullptr);  // no sequence header came first
   EXPECT_EQ(vantorel_flv_demuxer_stream_at(d.get(), 2, &info), VANTOREL_CONTAINER_INVALID_ARGUMENT);
 }
 
@@ -188,9 +209,7 @@
   const auto bytes = flv_concat({header, flv_tag(8, 0, {0x2F, 1})});
   ASSERT_EQ(vantorel_flv_demuxer_push_bytes(other.get(), bytes.data(), bytes.size()),
             VANTOREL_CONTAINER_OK);
-  ASSERT_EQ(vantorel_flv_demuxer_poll_packet(other.get(), &packet, &ready), VANTOREL_CONTAINER_OK);
-  EXPECT_TRUE(ready);
-  vantorel_packet_free(&packet);
+  EXPECT_TRUE(next_packet(other.get()).has_value());
 }
 
 TEST(FlvDemuxerApi, MalformedInputStopsPacketsButKeepsStreams) {
@@ -201,16 +220,11 @@
                                  flv_tag(0x28, 0, {0x2F, 2}), flv_tag(8, 0, {0x2F, 3})});
   // The status is ignored here, because the test judges only by what the polls report.
   vantorel_flv_demuxer_push_bytes(d.get(), bytes.data(), bytes.size());
-  vantorel_packet packet{};
-  bool ready = false;
-  ASSERT_EQ(vantorel_flv_demuxer_poll_packet(d.get(), &packet, &ready), VANTOREL_CONTAINER_OK);
-  EXPECT_TRUE(ready);
-  vantorel_packet_free(&packet);
+  EXPECT_TRUE(next_packet(d.get()).has_value());
   // Even fresh copies of a well-formed file, pushed after the stop, yield no packets.
   for (int i = 0; i < 3; ++i) {
     vantorel_flv_demuxer_push_bytes(d.get(), bytes.data(), bytes.size());
-    ASSERT_EQ(vantorel_flv_demuxer_poll_packet(d.get(), &packet, &ready), VANTOREL_CONTAINER_OK);
-    EXPECT_FALSE(ready);
+    test::expect_nothing_ready(test::kFlvDemuxer, d.get());
   }
   // The reader holds no bytes after the stop, so input that arrives later is dropped rather than
   // buffered.
